The whole-report tests cover too little of the diagnosis rules. The only diagnoses they expect are paranoid and antisocial under the lower threshold. Cluster C totals are always zero, and no whole report is checked with every scale at its lowest or highest total. A wrong minimum for another disorder could pass unnoticed.

Please cover whole reports for the lowest and highest answers, and for full agreement with the mildest distress. Also cover antisocial without its conduct disorder criterion, and each disorder exactly at its minimum and one criterion below. Existing checks must stay as strict, and the program must not change.

The answer sets here are narrow. answerSetMiddle puts every item at agreement 4, which fails both T > 4 and T > 5, so its report shows zeros throughout the categorical blocks. answerSetMixed starts from agreement 3 and raises a short list of items. mixedResult mirrors this: it starts from noCriterionMet and sets only the disorders the mixed answers reach, so a disorder it does not touch keeps zero flags, count and diagnosis.

That leaves a real hole. The questionnaire tables give each disorder its own minimum number of criteria, and antisocial also has a required criterion, number 8. If one of those minimums slipped by one for a disorder that only ever appears with zeros, these reports would probably still compare equal. The same holds for a cluster whose totals are always expected to be zero.

The most useful input puts each disorder exactly on its boundary. I want one answer set in which every disorder reaches its minimum under T > 4 and falls one short under T > 5. That works because the two thresholds differ only in the agreement they require: an item at agreement 5 with distress 2 counts under the first and not under the second. So each disorder gets its needed criteria at agreement 7, except one at agreement 5.

Paranoid shows how this reads. Items 1, 13 and 25 are at 7 and item 37 is at 5, all with distress 2. Under T > 4 the flags are 1111000, with count 4 and diagnosis 1; under T > 5 they are 1110000, with count 3 and diagnosis 0. Across clusters A, B and C the totals go from 44 criteria and 10 diagnoses to 34 criteria and none, so a minimum that is wrong by one in either direction changes the report.

Borderline needs some care, because its fifth criterion has two item halves. In the boundary set I answer only item 65 at agreement 5 and leave item 53 at the baseline of 3. The criterion is then met once under T > 4, and only the line for item 65 follows its text. Under T > 5 both the criterion and that line disappear.

Antisocial needs a case of its own, since a high count is not enough there. With every item at 7 and distress 3, I lower item 86 to agreement 4. The flags become 11111110, so seven criteria are met, far above the minimum of three, and the diagnosis must still be 0. Cluster B then expects 33 criteria and 3 diagnoses instead of 34 and 4.

The ends of the scales also deserve whole reports. With every answer at 1, a raw score equals its item count: paranoid gives 7 and 0%, while schizotypal gives 9 and 3%, because 2 of 56 points is 3.57% and the percentage is cut, not rounded. With every answer at 7, paranoid gives 49 and 100%, and the three clusters together give 567 and 100%. These two reports pin the divisor at both ends.

The criteria text test already composes a report from answers 7 and 3, but the lines around that loop only go on to check that the document fits code page 1252 and concern themselves with the quoted texts. The new highest report uses the same answers with the fixture texts and compares each record, including 80 criteria and 10 diagnoses in the three clusters together. Full agreement with distress 1 is a cheap companion: the dimensional scores stay at 100% while every categorical flag goes back to 0, so the two kinds of scoring cannot be confused.

I considered building the expected results from the questionnaire tables, which hold the items, minimums and clusters. That would be shorter, but a wrong minimum would then reach both the report and the expectation, and the test would agree with the mistake. So the flags, counts, diagnoses and totals are written out by hand, as mixedResult does for its own set.

The criteria lists are different. Writing out 94 texts for the highest report would bury the point, so I derive that list from the handwritten flags and the fixture's text pattern. The derivation skips a disorder with count 0, opens each other one with a blank and its heading, and quotes only flagged criteria. The handwritten lists of the mixed report stay as they are, so the derived form is not the only description of that block.

Two details matter in that derivation. Schizotypal criterion 8 holds a backslash and braces, so its expected text must be the escaped form and not the plain pattern. The borderline item lines are passed in by the caller, because the flags alone cannot say which half was met.

I put one further answer into the boundary set: item 66 at agreement 4 with distress 3. It belongs to histrionic, which already has its five criteria, and strong distress without enough agreement must not add a sixth. It does raise the raw score to 43, which the expected 73% reflects, and it counts in cluster B's total of 170.

The new sets need the same two steps that the present sets carry out inline: give every item one answer, then overwrite some items. I share both as small helpers and use them in the middle set, the mixed set and the criteria text test. The values stay the same: agreement 4 or 3 with distress 0, which is the unanswered value, and 7 with 3. Two comments also need adjusting: the one on the schizotypal text, and the one that ties noCriterionMet to agreement 4.

The new cases all go through expectWholeReport, so each also checks the header, the subject block and the order of the sections. A failure names the block and the first paragraph that differs, which is enough to tell a wrong minimum from a wrong total. The program needs no change, since each expectation follows from the scoring rules it already states.

@@ -56,7 +56,7 @@
         }
     }
     // ST's criterion 8, met through item 50 in answerSetMixed; its escaped form appears in both of
-    // that set's expected criteria lists.
+    // that set's expected criteria lists, and kEscapedCriterion holds it for the derived lists.
     state.CriteriaText[ST][8] = "8)  testo con \\ e {graffe}";
 }
 
@@ -103,14 +103,28 @@
     return WriteReport({subject, scores, date, state.CriteriaText});
 }
 
+// The same answers on items 1 to 94; distress 0 leaves that question unanswered.
+void answerEveryItem(ProgramState& state, int agreement, int distress) {
+    for (int item = 1; item <= 94; ++item) {
+        state.AnswerT[item] = static_cast<Integer>(agreement);
+        state.AnswerD[item] = static_cast<Integer>(distress);
+    }
+}
+
+// Overwrites the items listed as {item, agreement, distress} and leaves the others alone.
+void answerItems(ProgramState& state, const std::vector<std::array<int, 3>>& answers) {
+    for (const auto& [item, t, d] : answers) {
+        state.AnswerT[item] = static_cast<Integer>(t);
+        state.AnswerD[item] = static_cast<Integer>(d);
+    }
+}
+
 // Every item answered 4: no criterion can be met.
 ProgramState answerSetMiddle() {
     // With every item at 4, each scale's raw score is 4 times its item count, e.g. PAR 7 × 4 = 28.
     ProgramState state = preparedState({"S01", "GRP1", "41", "1", "2", "4", ""});
-    for (int item = 1; item <= 94; ++item) {
-        // Agreement 4 fails T > 4 and T > 5, so distress need not be set.
-        state.AnswerT[item] = 4;
-    }
+    // Agreement 4 fails T > 4 and T > 5, so distress stays unanswered.
+    answerEveryItem(state, 4, 0);
     return state;
 }
 
@@ -118,10 +132,8 @@
 ProgramState answerSetMixed() {
     ProgramState state =
         preparedState({"S02", "GRP1", "34", "2", "3", "5", "Prima riga è\r\nseconda {riga}"});
-    for (int item = 1; item <= 94; ++item) {
-        // With 3 everywhere else, only the items listed below can meet a criterion.
-        state.AnswerT[item] = 3;
-    }
+    // With 3 everywhere else, only the items listed below can meet a criterion.
+    answerEveryItem(state, 3, 0);
     // Triples {item, agreement, distress}; e.g. {16, 5, 2} meets antisocial criterion 2 under T >
     // 4 only, so antisocial drops from 3 criteria to 2 under T > 5.
     const std::vector<std::array<int, 3>> answers = {
@@ -132,11 +144,45 @@
         {11, 7, 1},                                     // strong agreement, never a problem
         {12, 6, 0},                                     // distress left unanswered
     };
-    for (const auto& [item, t, d] : answers) {
-        // Both arrays are indexed by item number, and the pairs overwrite the baseline set above.
-        state.AnswerT[item] = static_cast<Integer>(t);
-        state.AnswerD[item] = static_cast<Integer>(d);
-    }
+    answerItems(state, answers);
+    return state;
+}
+
+// Every item answered 1, the lowest agreement: each raw score is the scale's item count.
+ProgramState answerSetLowest() {
+    ProgramState state = preparedState({"S04", "GRP2", "18", "2", "1", "1", ""});
+    answerEveryItem(state, 1, 0);
+    return state;
+}
+
+// Every item answered 7 with distress 3: every criterion is met under both thresholds.
+ProgramState answerSetHighest() {
+    ProgramState state = preparedState({"S05", "GRP2", "67", "1", "5", "2", ""});
+    answerEveryItem(state, 7, 3);
+    return state;
+}
+
+// Each disorder meets exactly the criteria its diagnosis needs under T > 4. The last item of each
+// group is at agreement 5, so under T > 5 every disorder is one criterion short.
+ProgramState answerSetMinimums() {
+    ProgramState state = preparedState({"S06", "GRP2", "52", "1", "4", "3", ""});
+    answerEveryItem(state, 3, 0);
+    const std::vector<std::array<int, 3>> answers = {
+        {1, 7, 2},  {13, 7, 2}, {25, 7, 2}, {37, 5, 2},             // paranoid 1 to 4
+        {2, 7, 2},  {14, 7, 2}, {26, 7, 2}, {38, 5, 2},             // schizoid 1 to 4
+        {3, 7, 2},  {15, 7, 2}, {27, 7, 2}, {39, 7, 2}, {51, 5, 2}, // schizotypal 1 to 5
+        {4, 7, 2},  {86, 7, 2}, {16, 5, 2},                         // antisocial 1, 8 and 2
+        {5, 7, 2},  {17, 7, 2}, {29, 7, 2}, {41, 7, 2}, {65, 5, 2}, // borderline, half of 5 only
+        {6, 7, 2},  {18, 7, 2}, {30, 7, 2}, {42, 7, 2}, {54, 5, 2}, // histrionic 1 to 5
+        {7, 7, 2},  {19, 7, 2}, {31, 7, 2}, {43, 7, 2}, {55, 5, 2}, // narcissistic 1 to 5
+        {8, 7, 2},  {20, 7, 2}, {32, 7, 2}, {44, 5, 2},             // avoidant 1 to 4
+        {9, 7, 2},  {21, 7, 2}, {33, 7, 2}, {45, 7, 2}, {57, 5, 2}, // dependent 1 to 5
+        {10, 7, 2}, {22, 7, 2}, {34, 7, 2}, {46, 5, 2},             // obsessive-compulsive 1 to 4
+        {11, 7, 2}, {23, 7, 2}, {35, 7, 2}, {47, 7, 2}, {59, 5, 2}, // depressive 1 to 5
+        {12, 7, 2}, {24, 7, 2}, {36, 7, 2}, {48, 5, 2},             // passive-aggressive 1 to 4
+        {66, 4, 3}, // histrionic 6: full distress, but too little agreement to count
+    };
+    answerItems(state, answers);
     return state;
 }
 
@@ -387,14 +433,96 @@
     return p;
 }
 
+// The fixture text of ST's criterion 8 as the report escapes it.
+const std::string kEscapedCriterion = "8)  testo con \\\\ e \\{graffe\\}";
+// The lines that name the items behind borderline criterion 5.
+const std::string kItem53Line = "[SELVO ITEM 53 - CRITERIA PART 1]";
+const std::string kItem65Line = "[SELVO ITEM 65 - CRITERIA PART 2]";
+
+// The criteria list that follows from a result's flags, with the fixture texts. The flags do not
+// tell which half met borderline criterion 5, so the caller gives its item lines.
+std::vector<std::string> metCriteriaParagraphs(const CategoricalResult& r,
+                                               const std::vector<std::string>& borderlineItems) {
+    std::vector<std::string> met;
+    for (int d = 0; d < kDisorderCount; ++d) {
+        const auto& result = r.disorders[d];
+        if (result.count == 0) {
+            continue;
+        }
+        met.push_back("");
+        met.push_back(kCodes[d] + ": intestazione di prova");
+        for (std::size_t k = 0; k < result.flags.size(); ++k) {
+            if (result.flags[k] != '1') {
+                continue;
+            }
+            const std::string number = std::to_string(k + 1);
+            met.push_back(d == ST && k == 7 ? kEscapedCriterion
+                                            : number + ")  criterio " + number + " di " + kCodes[d]);
+            if (d == BDL && k == 4) {
+                met.insert(met.end(), borderlineItems.begin(), borderlineItems.end());
+            }
+        }
+    }
+    return met;
+}
+
 // Every flag '0', as many flags as criteria, and zero counts and totals: the result expected when
-// agreement stays at 4.
+// no item has both the agreement and the distress a criterion needs.
 CategoricalResult noCriterionMet() {
     CategoricalResult r;
     for (int d = 0; d < kDisorderCount; ++d) {
         r.disorders[d] = {std::string(static_cast<std::size_t>(kCriterionCounts[d]), '0'), 0, 0};
     }
     r.clusterTotals = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+    return r;
+}
+
+// Every flag '1' and every disorder diagnosed; the totals leave out DE and PA, which belong to no
+// cluster.
+CategoricalResult everyCriterionMet() {
+    CategoricalResult r;
+    for (int d = 0; d < kDisorderCount; ++d) {
+        r.disorders[d] = {std::string(static_cast<std::size_t>(kCriterionCounts[d]), '1'),
+                          kCriterionCounts[d], 1};
+    }
+    r.clusterTotals = {{{23, 3}, {34, 4}, {23, 3}, {80, 10}}};
+    return r;
+}
+
+// The set of minimums under T > 4 (firstThreshold), where every disorder is diagnosed, or under
+// T > 5, where every disorder lacks one criterion. Written out, so that a wrong minimum in the
+// program cannot reach the expectation too.
+CategoricalResult minimumsResult(bool firstThreshold) {
+    CategoricalResult r;
+    if (firstThreshold) {
+        r.disorders[PAR] = {"1111000", 4, 1};
+        r.disorders[SZ] = {"1111000", 4, 1};
+        r.disorders[ST] = {"111110000", 5, 1};
+        r.disorders[AS] = {"11000001", 3, 1};
+        r.disorders[BDL] = {"111110000", 5, 1};
+        r.disorders[HIS] = {"11111000", 5, 1};
+        r.disorders[NAR] = {"111110000", 5, 1};
+        r.disorders[AV] = {"1111000", 4, 1};
+        r.disorders[DEP] = {"11111000", 5, 1};
+        r.disorders[OC] = {"11110000", 4, 1};
+        r.disorders[DE] = {"1111100", 5, 1};
+        r.disorders[PA] = {"1111000", 4, 1};
+        r.clusterTotals = {{{13, 3}, {18, 4}, {13, 3}, {44, 10}}};
+    } else {
+        r.disorders[PAR] = {"1110000", 3, 0};
+        r.disorders[SZ] = {"1110000", 3, 0};
+        r.disorders[ST] = {"111100000", 4, 0};
+        r.disorders[AS] = {"10000001", 2, 0};
+        r.disorders[BDL] = {"111100000", 4, 0};
+        r.disorders[HIS] = {"11110000", 4, 0};
+        r.disorders[NAR] = {"111100000", 4, 0};
+        r.disorders[AV] = {"1110000", 3, 0};
+        r.disorders[DEP] = {"11110000", 4, 0};
+        r.disorders[OC] = {"11100000", 3, 0};
+        r.disorders[DE] = {"1111000", 4, 0};
+        r.disorders[PA] = {"1110000", 3, 0};
+        r.clusterTotals = {{{10, 0}, {14, 0}, {10, 0}, {34, 0}}};
+    }
     return r;
 }
 
@@ -447,6 +575,34 @@
     std::vector<std::string> criteriaX4, criteriaX5;
 };
 
+// The report of answerSetHighest: every scale at the top of its range, every criterion met.
+ExpectedReport highestReport() {
+    ExpectedReport expected;
+    expected.subject = subjectParagraphs({"S05", "GRP2", "67", "1", "5", "2"}, "");
+    expected.scores = {{{49, 100},
+                        {49, 100},
+                        {63, 100},
+                        {56, 100},
+                        {70, 100},
+                        {56, 100},
+                        {63, 100},
+                        {49, 100},
+                        {56, 100},
+                        {56, 100},
+                        {49, 100},
+                        {49, 100},
+                        {161, 100},
+                        {245, 100},
+                        {161, 100},
+                        {567, 100}}};
+    expected.categoricalX4 = everyCriterionMet();
+    expected.categoricalX5 = everyCriterionMet();
+    expected.criteriaX4 =
+        metCriteriaParagraphs(expected.categoricalX4, {kItem53Line, kItem65Line});
+    expected.criteriaX5 = expected.criteriaX4;
+    return expected;
+}
+
 void expectWholeReport(const std::string& document, const ExpectedReport& expected) {
     const std::vector<std::string> lines = fileLines(document);
     const std::vector<std::string> dimensional = dimensionalRecords(expected.scores);
@@ -499,6 +655,33 @@
 }
 
 // ---- Whole reports ---------------------------------------------------------------------------
+
+TEST(Report, LowestAnswersGiveEachScaleItsItemCount) {
+    const ProgramState state = answerSetLowest();
+    ExpectedReport expected;
+    expected.subject = subjectParagraphs({"S04", "GRP2", "18", "2", "1", "1"}, "");
+    // Percentages count from 7 whatever the number of items, so only a scale of seven items starts
+    // at 0; ST gives (9 - 7) / 56 = 3.57%, shown as 3.
+    expected.scores = {{{7, 0},
+                        {7, 0},
+                        {9, 3},
+                        {8, 2},
+                        {10, 4},
+                        {8, 2},
+                        {9, 3},
+                        {7, 0},
+                        {8, 2},
+                        {8, 2},
+                        {7, 0},
+                        {7, 0},
+                        {23, 10},
+                        {35, 11},
+                        {23, 10},
+                        {81, 13}}};
+    expected.categoricalX4 = noCriterionMet();
+    expected.categoricalX5 = noCriterionMet();
+    expectWholeReport(composeReport(state), expected);
+}
 
 TEST(Report, MiddleAnswersGiveNoCriteriaAndEveryScaleHalfway) {
     ProgramState state = answerSetMiddle();
@@ -526,6 +709,71 @@
     // lists stay empty.
     expected.categoricalX4 = noCriterionMet();
     expected.categoricalX5 = noCriterionMet();
+    expectWholeReport(composeReport(state), expected);
+}
+
+TEST(Report, HighestAnswersMeetEveryCriterionAndGiveEveryDiagnosis) {
+    expectWholeReport(composeReport(answerSetHighest()), highestReport());
+}
+
+TEST(Report, FullAgreementWithTheMildestDistressMeetsNoCriterion) {
+    ProgramState state = answerSetHighest();
+    answerEveryItem(state, 7, 1);
+    // The dimensional scores add agreement alone and stay at the top.
+    ExpectedReport expected = highestReport();
+    expected.categoricalX4 = noCriterionMet();
+    expected.categoricalX5 = noCriterionMet();
+    expected.criteriaX4.clear();
+    expected.criteriaX5.clear();
+    expectWholeReport(composeReport(state), expected);
+}
+
+TEST(Report, AntisocialIsNotDiagnosedWithoutConductDisorder) {
+    ProgramState state = answerSetHighest();
+    // Item 86 is antisocial criterion 8, the conduct disorder; the other seven stay met.
+    state.AnswerT[86] = 4;
+    ExpectedReport expected = highestReport();
+    // Three points fewer for AS, cluster B and the clusters together.
+    expected.scores[3] = {53, 93};
+    expected.scores[13] = {242, 98};
+    expected.scores[15] = {564, 99};
+    CategoricalResult categorical = everyCriterionMet();
+    categorical.disorders[AS] = {"11111110", 7, 0};
+    categorical.clusterTotals = {{{23, 3}, {33, 3}, {23, 3}, {79, 9}}};
+    expected.categoricalX4 = categorical;
+    expected.categoricalX5 = categorical;
+    expected.criteriaX4 = metCriteriaParagraphs(categorical, {kItem53Line, kItem65Line});
+    expected.criteriaX5 = expected.criteriaX4;
+    expectWholeReport(composeReport(state), expected);
+}
+
+TEST(Report, EachDisorderIsDiagnosedAtItsMinimumAndNotOneCriterionBelow) {
+    const ProgramState state = answerSetMinimums();
+    ExpectedReport expected;
+    expected.subject = subjectParagraphs({"S06", "GRP2", "52", "1", "4", "3"}, "");
+    // PAR is 7 + 7 + 7 + 5 and three items at 3, 35 in all; HIS has item 66 at 4 as well, which
+    // makes it 43.
+    expected.scores = {{{35, 66},
+                        {35, 66},
+                        {45, 67},
+                        {34, 55},
+                        {48, 65},
+                        {43, 73},
+                        {45, 67},
+                        {35, 66},
+                        {42, 71},
+                        {38, 63},
+                        {39, 76},
+                        {35, 66},
+                        {115, 70},
+                        {170, 68},
+                        {115, 70},
+                        {400, 70}}};
+    expected.categoricalX4 = minimumsResult(true);
+    expected.categoricalX5 = minimumsResult(false);
+    // Item 65 alone meets borderline criterion 5, and only under T > 4.
+    expected.criteriaX4 = metCriteriaParagraphs(expected.categoricalX4, {kItem65Line});
+    expected.criteriaX5 = metCriteriaParagraphs(expected.categoricalX5, {});
     expectWholeReport(composeReport(state), expected);
 }
 
@@ -681,10 +929,7 @@
     // LoadItemBank replaces the fixture texts with the questionnaire's own, so the loop below
     // checks those texts.
     LoadItemBank(state);
-    for (int item = 1; item <= 94; ++item) {
-        state.AnswerT[item] = 7;
-        state.AnswerD[item] = 3;
-    }
+    answerEveryItem(state, 7, 3);
     const std::string document = composeReport(state);
     // toCp1252 gives no value if any character falls outside code page 1252.
     ASSERT_TRUE(toCp1252(document).has_value());
